Let the editor take a HID device's kernel name alone, such as `hidraw3`, as its argument. The kernel log and `/sys/class/hidraw` show the device under that name, but from most folders the editor answers it with "No such device" although `/dev/hidraw3` is there. Someone starting the editor from a terminal should not have to know the folder.

An argument that already names a file must keep its meaning, and full paths must behave as they do now. When a short name leads nowhere, the notice should also name the `/dev` path. The help text should mention the short form.

`EditorMain` takes `argv[1]` as it stands, stores it in `path`, and asks `NamesNothing` whether that path leads to a file. `NamesNothing` calls `std::filesystem::status`, which resolves a relative path against the working directory. A bare `hidraw3` is therefore looked up in whatever folder the shell happens to be in. Unless that folder is `/dev` or holds a file of that name, the result is `not_found`, and the program ends with status 1 and the notice.

The refusal is correct for a plain path, but it is unhelpful for this input. The help text says that the launcher normally supplies the full path, so only someone at a terminal meets the problem. That person has probably read the name in the kernel log or in a listing of `/sys/class/hidraw`, and both give it without a folder. The notice then says that there is no such device while the device is plugged in, which points the user at the cable or the unit instead of the missing `/dev/`.

I want to complete the argument once, in `EditorMain`, before the existing check. `path` then holds the full node path for everything that uses it afterwards. `RunEditor` documents its parameter as a device path and is also called directly with an empty path or an open port by tests and benches, so I leave its contract alone. Only the program's own argument gains the short form.

The name has to be recognised narrowly. Prefixing `/dev/` to any word without a slash would turn `null` or `shm` into paths that exist, and those would pass the early check only to fail later with a less exact message. The editor talks to a hidraw device, so I accept exactly `hidraw` followed by one or more decimal digits. `hidraw` alone, `hidraw3x` and `./hidraw3` do not match and are treated as they are today.

Precedence matters too. An argument that names something today must go on naming it, so I try `/dev` only when the argument as given names nothing. A link called `hidraw3` in the working directory still wins over `/dev/hidraw3`. It also means that a user whose shell is in `/dev` passes the relative name through unchanged, exactly as now. Preferring `/dev` outright would be slightly simpler, but it could silently pick another device than the one the given path leads to.

Take `hidraw3` given from a home folder that has no such file, with `/dev/hidraw3` present. Under the present lines `path` is `hidraw3`, `NamesNothing` is true, and the program returns 1 with `No such device: "hidraw3".` as the first line of the notice. Under the new lines the name matches, the relative lookup finds nothing, the node is found, and `path` becomes `/dev/hidraw3`. The early check passes and the start continues as if the full path had been typed.

Now take `hidraw9` with no such node anywhere. The completion hands back the argument as typed, so the existing check still catches it and the status is still 1. The first line of the notice becomes `No such device: "hidraw9" or "/dev/hidraw9".`, which tells the user that the folder was not the mistake. For `/dev/hidraw9` the name test fails because of the leading folder, so the text stays `No such device: "/dev/hidraw9".`, with the same second line.

I build the second path in one small helper, which the lookup and the notice share, so that the notice cannot name a different place from the one searched. `NoSuchDeviceText` decides from the text of its argument alone and does not touch the file system, so it stays predictable for anything that compares its result. An empty argument does not match the name test either, so it comes back empty and skips the early check as before.

The existence test only says that a node is there, not that it is the right unit or that this user may open it. That is already how a full path is treated: the comment above `NamesNothing` leaves such a path to the open. If the node disappears between the lookup and the open, the outcome should be the same as for a full path that goes away at that moment.

Tests should pin the notice for `hidraw9` with both names in it, and the unchanged notice for `/dev/hidraw9`, `hidraw` and `hidraw3x`. A test of the program could give a short name with a number that no machine is likely to have, and expect status 1. The successful case depends on a real node in `/dev`, so it is better checked by hand with a device plugged in. Any test that compares the help text in full would need the extra sentence; I still have to check whether one exists.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,7 +32,8 @@
     "DEVICE-PATH",
     "The KV710 Lite's editor. The launcher, \"Tavel Studio For KV710 Lite\" in the\n"
     "folder above this one, finds the unit and starts the editor with the unit's\n"
-    "HID device path (as /dev/hidraw3) as its one argument: start the launcher."};
+    "HID device path (as /dev/hidraw3) as its one argument: start the launcher.\n"
+    "From a terminal, the device's kernel name alone (as hidraw3) will do too."};
 
 // Whether path names nothing at all (no file, or a folder on the way that
 // is none): no device can be there. A path that names something is left to
@@ -41,10 +43,41 @@
   return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
+// What the kernel calls a HID device in its log and under
+// /sys/class/hidraw: this prefix and a number. Its node lies in the folder.
+constexpr std::string_view kKernelHidPrefix = "hidraw";
+constexpr char kDeviceFolder[] = "/dev/";
+
+// Whether given is a HID device's kernel name alone (as hidraw3), without
+// any folder.
+bool IsKernelHidName(std::string_view given) {
+  if (given.substr(0, kKernelHidPrefix.size()) != kKernelHidPrefix) return false;
+  const std::string_view number = given.substr(kKernelHidPrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The device node of a kernel name: hidraw3 gives /dev/hidraw3.
+std::string NodePathOf(const std::string& kernelName) {
+  return kDeviceFolder + kernelName;
+}
+
+// The device path the program's argument means. A kernel name is completed
+// to its node when there is one; what names something as it was given (a
+// file of that name in the working folder) keeps its meaning. Everything
+// else comes back as given.
+std::string DevicePathOf(const std::string& given) {
+  if (!IsKernelHidName(given) || !NamesNothing(given)) return given;
+  const std::string node = NodePathOf(given);
+  return NamesNothing(node) ? given : node;
+}
+
 }  // namespace
 
 std::u16string NoSuchDeviceText(const std::string& devicePath) {
-  return u"No such device: \"" + Utf8ToUtf16(devicePath) +
+  // A kernel name was looked for in the device folder too: both are named.
+  std::string named = devicePath;
+  if (IsKernelHidName(devicePath)) named += "\" or \"" + NodePathOf(devicePath);
+  return u"No such device: \"" + Utf8ToUtf16(named) +
          u"\".\r\nStart Tavel Studio For KV710 Lite: it finds the unit and starts the editor with "
          u"its device path.";
 }
@@ -127,9 +160,11 @@
     return answered;
   }
   // The launcher passes the device path as the only argument (none: the
-  // open fails with its notice). A path that names nothing is said before
+  // open fails with its notice); a user at a terminal may give the
+  // device's kernel name alone, completed here so that all that follows
+  // has the node's path. A path that names nothing is said before
   // anything is loaded, whatever the display.
-  const std::string path = argc >= 2 && argv[1] ? argv[1] : "";
+  const std::string path = DevicePathOf(argc >= 2 && argv[1] ? argv[1] : "");
   if (!path.empty() && NamesNothing(path)) {
     platform::ReportStartFailure(NoSuchDeviceText(path), kCaptionError);
     return 1;
